The window geometry cases of the engine's set-up run in one loop over one fixture. Only the engine is replaced between cases, so the edit state and the screen carry over, and no single case can be run by name. Each geometry case should be its own test on a fresh fixture, reported under a readable case name. The test's full name may change for that.

The set-up limits also need closer cases: windows that exactly fit, the screen corner, frameless windows, tab widths and right margins at their limits, and a cursor on or just past the view's last cell.

The geometry test is a single TEST_F with a local table and a loop. For each case it builds a default Engine, gives it DefaultColors(), assigns it to the fixture's engine, sets Framed, WinRows and WinCols, and calls start(). The comment in the loop says why: a new engine makes the call a first set-up, while the state carries over. So the isolation is done by hand, and only for one of the objects involved.

What carries over is easy to see with values. The case "the room wins over the column minimum" starts at row 3, column 75 and expects WinTop 4, WinLeft 76, WinRows 18 and WinCols 4. The next case, without a frame, then begins with WinLeft 76 and WinTop 4 still in the state, and with a screen on which the earlier windows have been drawn. If set-up ever failed to assign one of those fields, the result would depend on which case ran before. With a fixture for each case, WinLeft and WinTop are 0 before start(), and the expected 3 and 5 can only come from the call itself.

The loop has a second cost. An exception out of EditText ends the whole test, so the cases after it do not run. A single case cannot be selected with a filter either, although that is the first thing I want when one geometry fails. SCOPED_TRACE names the case in a failure message, but it helps with neither of these.

GoogleTest's value-parameterised tests fit this directly. EngineTest is already a fixture whose SetUp binds the machine, paints the pattern and applies the default window, so a class that derives from it and from WithParamInterface gets all of that once for each case. The body then needs neither the replacement engine nor the trace. DefaultWindow already sets the colours, so assigning them again in the body is unnecessary too.

The alternative is to keep the loop and reset more objects by hand. I do not like it, because the machine lives inside HeadlessPlatform and holds a pointer to its platform, so copying a fresh one over it is delicate. A hand-written reset would also have to follow every member the fixture gains later. Letting GoogleTest construct the fixture has neither problem.

The table becomes the return value of a function, GeometryCases(), which ValuesIn takes as a vector. The comment that derives 21 rows and 74 columns stays directly above the cases it explains. The descriptions stay readable sentences. CaseName turns them into legal test names by dropping the characters that are not alphanumeric and capitalising each word, so "framed 72x18 at row 3 column 5" becomes Framed72x18AtRow3Column5. These names must be unique within the suite, and they are.

I also want a PrintTo for GeometryCase. Without it GoogleTest prints the parameter as raw bytes, and those include the value of the name pointer and possibly padding, which can differ between runs and tells nobody anything. Printing the case name is short and stable.

The new fixture has a specific name, EngineInitGeometryTest, because GoogleTest requires all tests of one suite name in a program to share one fixture class. A general name could clash with another test file linked into the same program. The full test name changes from EngineTest.WindowGeometryComesFromTheCursorAndTheRoomLeft to a parameterised form with the case name at the end. Whether some script filters on the old name still has to be checked; a wildcard around the test's own name finds the new form.

With the cases separated, the gaps in the table are worth filling. Every value follows from the arithmetic in the comment. At row 3, column 5 a framed window of 21 by 74 exactly fills the room, so it must stay 21 by 74, and one of 3 by 11 sits on both minimums and must stay as well. With the cursor at row 1, column 1 the text starts at row 2, column 2, which leaves 24 - 2 + 1 = 23 rows and 79 - 2 + 1 = 78 columns, so a request for 40 by 100 must come back as 23 by 78.

Frameless windows have only one case today, and it asks for more than the room in both directions: 30 by 80 becomes 23 by 76. A set-up that always enlarged a frameless window to the available room would pass it. A request for 18 by 72 at the same cursor must keep its size, which rules that out. A frameless 25 by 80 window at row 1, column 1 covers the full screen and must be left as it is.

The tab and margin table should stay a loop on one fixture. There the repeated set-up is useful: ParagraphMark is empty for the cases with margin 0 and must hold "\x14" once a later set-up of the same engine has a margin. Giving each case its own engine would lose that transition. Each case assigns both fields before start(), so nothing clamped earlier leaks into the next one. I want a comment there that says the sharing is intended, and the comment at the top of the tests has to distinguish the two tables, since its present wording covers both.

The margins in that table now are 0, 5, 65 and 300. A clamp that only caught values below 9 would still turn 5 into 10 and pass, yet it would let 9 through. The values 9 and 256 must become 10 and 255, while 10 and 255 must stay. A tab width of 1 is the smallest allowed value and must stay 1. I leave negative margins out, since the comment about the range from 10 to 255 does not settle them clearly enough for an expectation.

The view deserves the same precision. The default window has 18 rows and 72 columns, so a view from line 33 and column 29 ends at line 50 and column 100. With the cursor exactly there, TopLine must stay 33 and LeftCol 29, and the cursor must not move either. With the cursor at line 51, column 101, the view has to move by one in each direction, to 34 and 30. The text has 60 numbered lines, so both cursor lines exist in it.

All existing expectations on the geometry remain, including the ones on action and key after the call. What these tests should pin down is that a geometry depends only on the cursor position, the frame setting and the requested size, and that each limit applies at exactly the value it names. No engine behaviour has to change for any of this.

@@ -1,6 +1,10 @@
 // The engine call's initialisation, set-up clamps and close sequence.
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/engine_fixture.h"
 
@@ -8,8 +12,9 @@
 namespace {
 
 // Drives the engine's set-up and close calls and reads back the state, the engine and the screen.
-// The table-driven tests put raw values into the shared state, run start() and compare what the
-// call wrote into the same fields, so a case has to set again what an earlier one left clamped.
+// A table case puts raw values into the edit state, runs start() and compares what the call wrote
+// into the same fields. Each geometry case is a test with a fixture of its own; the clamp cases
+// share one, so there a case has to set again what an earlier one left clamped.
 // For the typing mode and the saved screen, the order of set-up, passes and close decides the
 // result.
 struct GeometryCase {
@@ -19,11 +24,29 @@
   int wantTop, wantLeft, wantRows, wantCols;
 };
 
-TEST_F(EngineTest, WindowGeometryComesFromTheCursorAndTheRoomLeft) {
+// Shows a case by its name; the default would be its raw bytes, a pointer among them.
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: letters and digits only, each word capitalised.
+std::string CaseName(const ::testing::TestParamInfo<GeometryCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class EngineInitGeometryTest : public EngineTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+std::vector<GeometryCase> GeometryCases() {
   // A frame needs row 25 and column 80 for its far edges. With the cursor at row 3, column 5 the
   // text starts at row 4, column 6, which leaves 24 - 4 + 1 = 21 rows and 79 - 6 + 1 = 74 columns.
   // Without a frame, rows 3 to 25 give 23.
-  const GeometryCase cases[] = {
+  return {
       {"framed 72x18 at row 3 column 5", 3, 5, -1, 18, 72, 4, 6, 18, 72},
       {"78 columns shrink to the room", 3, 5, -1, 18, 78, 4, 6, 18, 74},
       {"one row grows to three", 3, 5, -1, 1, 72, 4, 6, 3, 72},
@@ -32,26 +55,29 @@
       {"the room wins over the row minimum", 23, 5, -1, 1, 72, 24, 6, 1, 72},
       {"the room wins over the column minimum", 3, 75, -1, 18, 5, 4, 76, 18, 4},
       {"no frame: the cursor is the first text cell", 3, 5, 0, 30, 80, 3, 5, 23, 76},
+      {"21 rows and 74 columns just fit", 3, 5, -1, 21, 74, 4, 6, 21, 74},
+      {"three rows and eleven columns stay", 3, 5, -1, 3, 11, 4, 6, 3, 11},
+      {"framed in the screen corner", 1, 1, -1, 40, 100, 2, 2, 23, 78},
+      {"no frame: a window within the room stays", 3, 5, 0, 18, 72, 3, 5, 18, 72},
+      {"no frame: the whole screen", 1, 1, 0, 25, 80, 1, 1, 25, 80},
   };
-  for (const GeometryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new engine makes this a first set-up for each case; the state carries over, so the fields
-    // under test are assigned again below.
-    Engine fresh;
-    fresh.colors = DefaultColors();
-    engine = fresh;
-    state.Framed = static_cast<int16_t>(c.framed);
-    state.WinRows = static_cast<int16_t>(c.rows);
-    state.WinCols = static_cast<int16_t>(c.cols);
-    start(c.cursorRow, c.cursorCol);
-    EXPECT_EQ(state.WinTop, c.wantTop);
-    EXPECT_EQ(state.WinLeft, c.wantLeft);
-    EXPECT_EQ(state.WinRows, c.wantRows);
-    EXPECT_EQ(state.WinCols, c.wantCols);
-    EXPECT_EQ(action, kActionPass);
-    EXPECT_EQ(key, "");
-  }
-}
+}
+
+TEST_P(EngineInitGeometryTest, WindowGeometryComesFromTheCursorAndTheRoomLeft) {
+  const GeometryCase& c = GetParam();
+  state.Framed = static_cast<int16_t>(c.framed);
+  state.WinRows = static_cast<int16_t>(c.rows);
+  state.WinCols = static_cast<int16_t>(c.cols);
+  start(c.cursorRow, c.cursorCol);
+  EXPECT_EQ(state.WinTop, c.wantTop);
+  EXPECT_EQ(state.WinLeft, c.wantLeft);
+  EXPECT_EQ(state.WinRows, c.wantRows);
+  EXPECT_EQ(state.WinCols, c.wantCols);
+  EXPECT_EQ(action, kActionPass);
+  EXPECT_EQ(key, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineInitGeometryTest, ::testing::ValuesIn(GeometryCases()), CaseName);
 
 struct ClampCase {
   const char* name;
@@ -62,6 +88,7 @@
 
 TEST_F(EngineTest, TabWidthAndRightMarginAreClamped) {
   // A margin of 0 is exempt from the range 10 to 255 and leaves the paragraph mark empty.
+  // The cases share one engine on purpose: a later set-up must bring the mark when a margin comes.
   const ClampCase cases[] = {
       {"tab 0 becomes 1", 0, 0, 1, 0, ""},
       {"negative tab becomes 1", -3, 0, 1, 0, ""},
@@ -69,6 +96,11 @@
       {"margin 5 becomes 10", 4, 5, 4, 10, "\x14"},
       {"margin 300 becomes 255", 4, 300, 4, 255, "\x14"},
       {"margin 65 stays", 4, 65, 4, 65, "\x14"},
+      {"tab 1 stays", 1, 0, 1, 0, ""},
+      {"margin 9 becomes 10", 4, 9, 4, 10, "\x14"},
+      {"margin 10 stays", 4, 10, 4, 10, "\x14"},
+      {"margin 255 stays", 4, 255, 4, 255, "\x14"},
+      {"margin 256 becomes 255", 4, 256, 4, 255, "\x14"},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +142,26 @@
   EXPECT_EQ(screenText(4, 6, 9), "here");
 }
 
+TEST_F(EngineTest, ViewMovesOnlyOnceTheCursorIsPastItsLastCell) {
+  // 18 rows from line 33 on end at line 50, 72 columns from column 29 on end at column 100.
+  numberLines(60);
+  state.TopLine = 33;
+  state.LeftCol = 29;
+  state.CurLine = 50;
+  state.CurCol = 100;
+  start();
+  EXPECT_EQ(state.TopLine, 33);
+  EXPECT_EQ(state.LeftCol, 29);
+  EXPECT_EQ(state.CurLine, 50);
+  EXPECT_EQ(state.CurCol, 100);
+
+  state.CurLine = 51;
+  state.CurCol = 101;
+  start();
+  EXPECT_EQ(state.TopLine, 34);
+  EXPECT_EQ(state.LeftCol, 30);
+}
+
 TEST_F(EngineTest, TypingModeStartsAsInsertAndSurvivesASecondSetUp) {
   start();
   EXPECT_EQ(state.InsertMode, -1);
